When a blob's peer list is at its per-blob limit, a new announcement is refused even if the listed peers have expired or are known to be bad. `get_peers_for_blob` hides those peers, so the blob can look as if nobody holds it while a working holder is turned away until the next sweep.

A store for such a blob should first discard its dead announcements, lower the counters to match, and leave no empty key behind, even if another bound then refuses the store. A list full of live peers must still refuse newcomers, and refreshes must still succeed.

The problem is a disagreement between reading and storing. `get_peers_for_blob` skips an entry once `now - entry.stored_at` reaches `DATA_EXPIRATION` or once `peer_is_good` reports false. The per-blob bound in `add_peer_to_blob` looks only at `found->second.size()`, which counts such entries like any other. A list can therefore be full for storing and empty for reading at the same time.

Today the dead entries disappear only in `removed_expired_peers`, which the node calls from outside, probably on a timer. Between two of those calls a popular blob with a full list of stale holders refuses the very peer that could serve it. The announcing peer probably does not retry soon, so one refusal may cost more than the wait for the next sweep.

Take one key that receives `MAX_STORED_PEERS_PER_BLOB` distinct peers at time 0, and a further peer that stores at time `DATA_EXPIRATION`. Under the present lines the age of every entry equals `DATA_EXPIRATION`, so the strict `<` in the read filter hides them all and a reader gets an empty vector. The size still meets the `>=` bound, so the newcomer is refused. With the new lines every old entry is dropped, `entries_` falls by `MAX_STORED_PEERS_PER_BLOB`, and the newcomer becomes the only entry, provided its address has room.

Now let the same newcomer arrive one second earlier, with no listed peer known to be bad. Each entry's age is `DATA_EXPIRATION - 1`, so all of them are live and nothing is dropped. The size still meets the bound and the store is refused, exactly as it is today. If just one of those listed peers has a status of false, that single entry goes and the newcomer takes the free place.

I want one definition of a live entry, because the mismatch comes from deciding it in separate places. The read filter and the sweep already spell out the same condition in opposite forms, and a third copy in the store path would invite drift. A small `is_live` helper holds the rule. It keeps the evaluation order, so the peer status is consulted only for entries that are young enough. A peer of unknown status still counts as live, because only a status equal to false rules it out.

The dropping itself also deserves a single home. The sweep lowers the address count inside the `erase_if` predicate and then derives the change to `entries_` from the size difference. `std::erase_if` already returns the number of removed elements, so `drop_dead_entries` can return that and both callers can subtract it from `entries_`. The counters then stay in step with the entries through the same code, whichever path removes them. `Entry` is a private type of the class, so these file-local helpers are templates that deduce it, and the class declaration does not have to change.

The obvious alternative is to call `removed_expired_peers` whenever any bound is reached. I decide against it because it walks every key in the store, and a source sitting at its address limit would trigger that walk with each refused store. Cleaning only the list that is full costs work limited by `MAX_STORED_PEERS_PER_BLOB`, and the refresh loop already scans that same list. The total and per-address bounds keep their meaning, although they do benefit when the dropped entries belonged to them.

I also considered dropping dead entries on every store, full list or not. That would make `has_peers_for_blob` and the counters change at moments when no room is needed, which callers do not expect. Restricting it to a full list keeps ordinary stores as they are. Another idea is to replace the oldest live entry, but that would push out a holder that readers are still given, so a full list of live peers goes on refusing.

Order matters in `add_peer_to_blob`. The refresh loop comes first, so a listed peer that announces again gets a new `stored_at` and returns, even if its entry had expired or its status is bad. If the cleanup ran before that loop, such a peer in a full list would lose its place and be appended again at the end, instead of having its entry refreshed where it stands. The cleanup therefore sits between the refresh loop and the bounds check, and the check works with the lowered counters.

The awkward case is a cleanup that empties the list, followed by a refusal. This happens when the newcomer's address already holds `MAX_STORED_ANNOUNCEMENTS_PER_ADDRESS` entries under other keys. Leaving an empty vector behind would make the key look present with nothing in it until the next sweep. I erase the key as soon as its list is empty and set `found` to `store_.end()`, so the later lines treat it like a key never seen. A refused store can thus still have removed dead entries, which is harmless because no reader would have been given them.

The overview comment at the top has to change too, since it says that `removed_expired_peers` is what actually deletes entries. The sweep should otherwise behave as before: the same entries go, both counters fall by the same amounts, and empty keys are erased by the iterator walk. Readers still get the same peers in the same order, because `get_peers_for_blob` only swaps its inline condition for the shared one and does not erase.

Tests should fill one key, advance a manual clock by `DATA_EXPIRATION`, store a new peer, and check that it is the only peer returned, that `announcements()` is 1, and that the old addresses count 0. A second case stays just below the expiry and expects the refusal to remain. A third marks one listed peer as bad and expects exactly one free place. The last uses a source at its address limit against a fully expired list, and expects a refusal with the key gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per blob key, the peers that announced holding it, each stamped with the monotonic time
  * of its latest store, plus two counters kept in step with the entries: entries_ for the total and
- * per_address_ for each source address. add_peer_to_blob refreshes or appends within the bounds,
- * get_peers_for_blob filters by age and peer status at read time, and removed_expired_peers is
- * what actually deletes entries and lowers both counters. holds_blob only consults the shared set
- * of completed blobs.
+ * per_address_ for each source address. is_live is the one rule for which entries still count:
+ * get_peers_for_blob filters by it at read time, and drop_dead_entries deletes what fails it.
+ * add_peer_to_blob refreshes or appends within the bounds, dropping the dead entries of a key
+ * whose list is full, and removed_expired_peers drops those of every key. holds_blob only consults
+ * the shared set of completed blobs.
  */
 #include "dht/protocol/data_store.h"
 
@@ -18,6 +19,31 @@
 
 namespace vorn::dht::protocol {
 
+namespace {
+
+// Whether a stored announcement still counts: younger than DATA_EXPIRATION, and its peer not known
+// to be bad. Only a status equal to false rules a peer out, so peers of unknown status are live.
+template <typename Entry>
+bool is_live(const Entry& entry, PeerManager& peer_manager, double now) {
+  return now - entry.stored_at < DATA_EXPIRATION && peer_manager.peer_is_good(entry.peer) != false;
+}
+
+// Erases the entries of one key that are no longer live and returns how many went, for the caller
+// to take off the total. Each one lowers its address count, erased at zero, so a source regains
+// room as its entries go. The list may be left empty.
+template <typename Entry>
+std::size_t drop_dead_entries(std::vector<Entry>& entries, std::unordered_map<std::string, std::size_t>& per_address,
+                              PeerManager& peer_manager, double now) {
+  return std::erase_if(entries, [&](const Entry& entry) {
+    if (is_live(entry, peer_manager, now)) return false;
+    const auto count = per_address.find(entry.peer.address());
+    if (--count->second == 0) per_address.erase(count);
+    return true;
+  });
+}
+
+}  // namespace
+
 DictDataStore::DictDataStore(PeerManager& peer_manager, std::shared_ptr<const blob::CompletedBlobs> completed_blobs)
     : peer_manager_(peer_manager), completed_blobs_(std::move(completed_blobs)) {}
 
@@ -26,12 +52,23 @@
   auto found = store_.find(key);
   if (found != store_.end()) {
     // A refresh returns before the bounds check, so a peer already listed is never refused, even
-    // when every bound is reached.
+    // when every bound is reached. It also comes before dead entries are dropped, so a listed peer
+    // keeps its place however old its entry is.
     for (auto& entry : found->second)
       if (entry.peer == peer) {
         entry.stored_at = now;
         return;
       }
+  }
+  // Entries that no reader would be given must not keep a new holder out: a full list drops them
+  // before it is measured against the bounds.
+  if (found != store_.end() && found->second.size() >= MAX_STORED_PEERS_PER_BLOB) {
+    entries_ -= drop_dead_entries(found->second, per_address_, peer_manager_, now);
+    // Another bound may still refuse this store, so a key left empty goes at once.
+    if (found->second.empty()) {
+      store_.erase(found);
+      found = store_.end();
+    }
   }
   // Strangers choose keys and node ids freely; beyond these bounds their stores are refused.
   if (entries_ >= MAX_STORED_ANNOUNCEMENTS ||
@@ -54,11 +91,9 @@
   const auto found = store_.find(std::string(key));
   if (found == store_.end()) return peers;
   const double now = peer_manager_.clock().monotonic();
-  // Filtering happens at read time without erasing: only a status equal to false hides a peer, so
-  // peers of unknown status are still returned.
+  // Filtering happens at read time without erasing, by the same rule that decides what is dropped.
   for (const auto& entry : found->second)
-    if (now - entry.stored_at < DATA_EXPIRATION && peer_manager_.peer_is_good(entry.peer) != false)
-      peers.push_back(entry.peer);
+    if (is_live(entry, peer_manager_, now)) peers.push_back(entry.peer);
   return peers;
 }
 
@@ -68,20 +103,8 @@
   const double now = peer_manager_.clock().monotonic();
   for (auto it = store_.begin(); it != store_.end();) {
     auto& entries = it->second;
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& entry) {
-      // Each dropped entry lowers its address count, erased at zero, so announcements_from() stays
-      // equal to the live entries and a source regains room as its entries expire.
-      const bool drop = now - entry.stored_at >= DATA_EXPIRATION || peer_manager_.peer_is_good(entry.peer) == false;
-      if (drop) {
-        const auto count = per_address_.find(entry.peer.address());
-        if (--count->second == 0) per_address_.erase(count);
-      }
-      return drop;
-    });
-    // The removed count is the size difference, keeping entries_ equal to the entries left across
-    // all keys.
-    entries_ -= before - entries.size();
+    // Taking off the dropped count keeps entries_ equal to the entries left across all keys.
+    entries_ -= drop_dead_entries(entries, per_address_, peer_manager_, now);
     // Keys left empty are erased; erase returns the following iterator so the walk continues
     // without skipping one.
     it = entries.empty() ? store_.erase(it) : std::next(it);
